map_info/RequestMap can answer with the wrong stage or with no tiles. If a stage's name equals the id of a stage earlier in r_stage_info, the earlier stage's map comes back. A stage whose id is stored as text is not found by that id. One row with a null or numeric stage_name also makes the request throw for any stage listed after it. A stage's name should win over another stage's id, ids should match by their plain text whether stored as number or string, and an odd row should not spoil lookups of other stages. The reply format stays as it is.

RequestMap walks r_stage_info once and takes the first row for which either stage_name or stage_id equals the requested name. Both comparisons sit in one condition, so the order of the table decides which kind of match wins. That is harmless while names and ids never overlap, but nothing in the loop guarantees it. A stage named with digits can be hidden by any earlier row that happens to carry those digits as its id.

The id comparison has a second problem. It uses stage["stage_id"].dump(), which is JSON text and not the value's own text. For the number 12 the two are the same, but for the string "12" the dump includes the quotation marks, so a request for 12 never equals it. The JSON row reader in core/JsonRows.h treats the number 12 and the string "12" alike when it fills an int, so this lookup is stricter about the same data than that reader is.

The third weakness is stage.value("stage_name", std::string()). In nlohmann::json the default only covers an absent key: a null or numeric member throws a type_error, and so does calling value on a row that is not an object. The loop reads the name of each row before it compares anything, so one such row stops the search for every stage after it. The exception leaves the handler, and the request frame probably turns it into a server error, though that still has to be checked.

I want one rule for reading a member as text and one place that decides which row is meant. MemberText returns a string as it stands, an empty string for an absent or null member, and the dump for anything else, so numeric ids keep the form they have today. FindStage returns at once on a name match and only remembers the first id match, which it gives back when no name matched. StageTiles then builds the tile rows from the chosen stage, and RequestMap just puts the result into data1.

The shared typed rows from Reference::Rows are the obvious alternative, since they are parsed once per content version. They are read with JsonRead::AllKeys, though, and yield nothing for the whole table when a single row lacks a key or does not read. One incomplete row would then hide every stage, which is the opposite of what I want here. Staying on the JSON document keeps a bad row's effect limited to that row.

Take a table whose first row has stage_id 12 and stage_name "A", and whose second row has stage_id 40 and stage_name "12". A request with name 12 gets the tiles of "A" today, because the first row matches by id. With the new lookup that row is only remembered, the second row matches by name, and map_name is "12". Now take a single row with stage_id "7" as a string, stage_name "B" and a map_info of a header line followed by "1,,3". A request for 7 gets an empty data1 today. It will get two tiles, code 1 at row 0, column 0 and code 3 at row 0, column 2, since the empty field still produces no tile.

Some edge cases deserve care. Among several rows with the same name, or several with the same id and no name match, the first still wins. An absent name or id still reads as an empty string, so an empty request value keeps matching such a row. A found stage with a null map_info gives an empty data1 instead of an exception. Two accidental matches disappear: a string id no longer answers to its quoted form, and a null id no longer answers to the word null. An id lookup now scans the whole table, because a later row may still match by name; that is a few string comparisons per stage, which I accept.

Tests should pin the name-over-id case with the colliding id placed first, a lookup by numeric id and by string id, and a valid stage listed after a row whose stage_name is null. An unknown name should still give an empty data1, and the tile rows should keep their four keys and their order.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "PageRegistry.h"
@@ -14,6 +15,14 @@
 namespace volix::localserver {
 
 namespace {
+
+// A member of a reference row as plain text: a string as it stands, a number as its digits; empty
+// when the member is absent or null.
+std::string MemberText(const nlohmann::json& row, const char* key) {
+    const auto it = row.find(key);
+    if (it == row.end() || it->is_null()) return {};
+    return it->is_string() ? it->get<std::string>() : it->dump();
+}
 
 // The bundles the content builder wrote, as it listed them; none when it listed none.
 nlohmann::json AssetBundleList(const PageRequest& request) {
@@ -34,7 +43,34 @@
     return reply;
 }
 
-// The tiles of the stage whose name or id is "name", row by row; none for an unknown name.
+// The first stage called `name`, or else the first with that id; null when there is neither. The
+// name goes first, so a stage named like another one's id is still found.
+const nlohmann::json* FindStage(const nlohmann::json& stages, const std::string& name) {
+    const nlohmann::json* byId = nullptr;
+    for (const auto& stage : stages) {
+        if (MemberText(stage, "stage_name") == name) return &stage;
+        if (!byId && MemberText(stage, "stage_id") == name) byId = &stage;
+    }
+    return byId;
+}
+
+// The stage's tiles as reply rows, in map order; an empty field of the map text is no tile.
+nlohmann::json StageTiles(const nlohmann::json& stage) {
+    const std::string stageName = MemberText(stage, "stage_name");
+    const std::string text = MemberText(stage, "map_info");
+    nlohmann::json tiles = nlohmann::json::array();
+    ForEachMapCell(text, [&](int row, int col, std::string_view code) {
+        if (!code.empty())
+            tiles.push_back({{"map_name", stageName},
+                             {"tile_row", row},
+                             {"tile_col", col},
+                             {"tile_no", std::string(code)}});
+    });
+    return tiles;
+}
+
+// The tiles of the stage whose name, or else whose id, is "name", row by row; none for an unknown
+// name.
 PageReply RequestMap(const PageRequest& request) {
     const auto name = request.Field("name");
     if (!name) return PageReply::Error(400, "no name");
@@ -45,20 +81,7 @@
     reply.body["data1"] = nlohmann::json::array();
     const auto stages = document->find("r_stage_info");
     if (stages == document->end() || !stages->is_array()) return reply;
-    for (const auto& stage : *stages) {
-        const auto stageName = stage.value("stage_name", std::string());
-        const auto stageId = stage.contains("stage_id") ? stage["stage_id"].dump() : std::string();
-        if (*name != stageName && *name != stageId) continue;
-        const std::string text = stage.value("map_info", std::string());
-        ForEachMapCell(text, [&](int row, int col, std::string_view code) {
-            if (!code.empty())
-                reply.body["data1"].push_back({{"map_name", stageName},
-                                               {"tile_row", row},
-                                               {"tile_col", col},
-                                               {"tile_no", std::string(code)}});
-        });
-        break;
-    }
+    if (const auto* stage = FindStage(*stages, *name)) reply.body["data1"] = StageTiles(*stage);
     return reply;
 }
 
